The slot table for the typed dataset readers repeats by hand what the workers' parameter lists already say: where each text argument sits, and which slots after IER hold the byte lengths. The build checks that these numbers are in order and in range, but not that they name the right argument. A row that takes its label width from the IER slot would therefore still compile. Text positions and byte-length slots should follow from each worker's own parameters, so that the two cannot drift apart. All nine entry points must behave exactly as they do today.

Each row of `kReaders` ties an IDL entry point to its worker and says which argv slots are texts. Today those slots are literals. The RNF3 row calls `grid_texts(8, 19, 31)`: TLABEL in slot 8, the first label array in slot 19, and the bytes per label in slot 31. The rows for RNGD, RUF1 and RVTX spell out every `TextSlot` and `labels(...)` call with its own numbers. All of these have to agree with parameter lists that stand well above the table.

The numbers are not independent facts. Slots up to IER feed the worker's argument of the same position, so a text's slot is simply the index of its `char*` parameter. The byte lengths come directly after IER, so the first of them has the index that equals the worker's pointer-argument count. `worker<F>()` already computes that count and stores it in `Worker::args`. The table therefore copies by hand something the compiler knows.

The existing `static_assert` on `well_formed(kReaders)` does not close this gap. It checks that text slots ascend, that they lie among the worker's arguments, and that width, count and capacity slots lie below argc. It never asks whether a slot is the intended one. A wrong but plausible number passes, and the mistake only appears at run time as labels of the wrong width or as a text written through the wrong argument.

RNF3 makes a concrete example. Suppose its row said `grid_texts(8, 19, 30)`. Slot 30 is IER according to the worker's comment, and 30 is below the row's argc of 33, so the build accepts it. After a successful read the width would then be the status value 0 instead of the caller's bytes per label. With the width derived, the worker has 31 pointer arguments, the width slot is 31, and there is no literal left to mistype.

Growing a worker shows the same problem from the other side. If RNF3 gained one pointer argument before `xlab`, the present row would need 19 changed to 20, 31 changed to 32, and a larger argc. Forgetting the first of these hands the scratch label array to the argument just before `xlab`, and nothing at build time objects. Under the new scheme the text and width slots move with the parameter list. Only argc is left to update, and that number is checked against the entry's accepted counts.

I read the text positions from the function type. `text_slots` takes the worker pointer, deduces its parameter pack and records the index of every parameter whose type is exactly `char*`. For RNF3 that gives 8, 9, 19, 20, 21 and 22, the same slots `grid_texts(8, 19, 31)` produces now. For RUF1 it gives 5, 6, 13 and 14, followed by two entries of -1, which a row treats as unused.

The readers fall into three shapes, so I write three small row builders instead of one with many options. `reader_row` keeps TLABEL and COMMENT in the scratch and lowers no capacity, which is all that RIFL needs. `grid_row` adds the label arrays with one shared width slot and the block capacity in slot 2. `counted_row` serves RNGD and RVTX, which convert TLABEL and COMMENT back and have a separate width slot for each label array.

RIFL must not go through `grid_row`, even though it has no label arrays and the loop there would find nothing to fill. Slot 2 of that entry is an integer capacity, not a block capacity. Setting `capped` to `kBlockCap` would lower it to at most 512 and truncate lists that are read whole today. Its row therefore uses `reader_row` directly and keeps the default `capped` of -1 and -1, just as the present row does by leaving the field out.

For RNGD and RVTX the type cannot tell everything. The label counts are plain `int32_t*` parameters among many others, so their position stays an argument of the row: 10 for RNGD and 6 for RVTX, with the attribute count in the next slot. The widths do follow from the worker. RNGD has 24 pointer arguments, which gives 24 for TLABEL and COMMENT, 25 for the axis labels and 26 for the attribute labels, exactly the literals in the present row.

I considered taking argc from `kEntryCounts` as well, since each of these entries has a single row. I leave it written in the table, because `well_formed` compares it with the counts the entry accepts, and a value drawn from those same counts would make that comparison empty. argc also cannot be computed from the worker alone: the RNF3 row has 33 slots while the width slot is 31, so slot 32 lies beyond everything the row uses.

A few mistakes need their own guard at build time. `well_formed` skips text slots that are negative, so a counted worker with only one label array would lose the other silently. `counted_row` asserts that exactly four texts are found. A worker with more than six `char*` parameters would index past the end of the array in `text_slots`, which is not allowed in a constant expression, so the constexpr table would not compile.

`labels` now takes plain `int` parameters and narrows them in one place. The builders do arithmetic such as `width + 1` and `count + 1`, which yields `int`, and a cast at each call would bury the meaning. The slot values are far below the `int8_t` limit, since `kMaxSlots` is 48. `kept` stays as it is, because it only receives values that already come out of `text_slots` as `int8_t`.

Two worker comments change along with this. The one above `vnf_rnf3_` lists slot numbers, and it is the natural place to say that the row reads the parameter list, so that the order and type of the parameters matter. The one above `vnf_rng3_` says that IER in slot 27 comes one place later than in the RNF3 layout, yet RNF3 has IER in slot 30. Only the label arrays are one slot later, and the comment should say just that.

No worker signature changes, so the tests that call `vnf_ruf1_`, `vnf_ruf3_` and `vnf_rnf3_` directly still compile against the same declarations. What a test should pin down is the entry side: call `vnf_slrnf3_` with 33 slots and a known width in slot 31, and check that the labels arrive in slots 19 to 22. A similar call of `vnf_slrngd_` should give the axis and attribute labels different widths, so that swapping slots 25 and 26 would show.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/fio/format.h"
 #include "srclib/vnf/file_table.h"
@@ -91,9 +92,9 @@
   });
 }
 
-// Worker of vnf_slrnf3: TLABEL and COMMENT are slots 8 and 9, the label arrays XLAB to BLAB are
-// slots 19 to 22, and IER is slot 30. The per-label byte count in slot 31 lies past the worker's
-// arguments.
+// Worker of vnf_slrnf3. As for every reader here, the entry's row takes the text slots from this
+// parameter list: the char* parameters are TLABEL, COMMENT and then the label arrays, here XLAB to
+// BLAB. The per-label byte count is the slot after IER, past the worker's arguments.
 TIVLO_API void vnf_rnf3_(const int32_t* ufid, int32_t* den, const int32_t* block_cap,
                          const int32_t* xcap, const int32_t* ycap, const int32_t* zcap,
                          const int32_t* data_cap, int32_t* iatype, char* tlabel, char* comment,
@@ -113,8 +114,8 @@
   });
 }
 
-// Worker of vnf_slrng3. SPARE_COUNT in slot 14 shifts the label arrays to slots 20 to 23 and IER
-// to slot 27, one place later than in the RNF3 layout.
+// Worker of vnf_slrng3. SPARE_COUNT sits between NZ and ISPARE, so the label arrays are one slot
+// later than in the RNF3 layout.
 TIVLO_API void vnf_rng3_(const int32_t* ufid, int32_t* den, const int32_t* block_cap,
                          const int32_t* xcap, const int32_t* ycap, const int32_t* zcap,
                          const int32_t* spare_cap, int32_t* iatype, char* tlabel, char* comment,
@@ -248,9 +249,10 @@
 // ---- IDL entry points ----------------------------------------------------
 //
 // Slots 0 and 1 are the user file id and DEN; every slot up to IER feeds the
-// worker's argument of the same position.  The label arrays go back with the
-// bytes-per-label slot; for the grid types as many as the block capacity
-// (slot 2), for NGD and VTX as many as the dimension and attribute counts.
+// worker's argument of the same position, and the byte lengths of the texts
+// that go back follow IER.  The rows take both from the worker's parameters.
+// Of the label arrays, the grid types return as many labels as the block
+// capacity (slot 2), NGD and VTX as many as the dimension and attribute counts.
 
 namespace {
 
@@ -261,6 +263,18 @@
 using tivlo::typed::TextSlot;
 using tivlo::typed::worker;
 
+// The argv slots of a worker's texts in ascending order, unused ones -1: a text is a char*
+// parameter, and its slot is its position in the parameter list. A worker with more than the six
+// texts a row can hold fails the build.
+template <typename... Ts>
+constexpr std::array<int8_t, 6> text_slots(void (*)(Ts...)) {
+  constexpr bool is_text[] = {std::is_same_v<Ts, char*>...};
+  std::array<int8_t, 6> slots{-1, -1, -1, -1, -1, -1};
+  size_t n = 0;
+  for (size_t i = 0; i < sizeof...(Ts); ++i)
+    if (is_text[i]) slots[n++] = static_cast<int8_t>(i);
+  return slots;
+}
 // Scratch TLABEL and COMMENT that stay in the scratch.
 constexpr TextSlot kept(int8_t slot, Text t) {
   // A width of -1 means no conversion either way: the worker writes into the scratch text, and the
@@ -268,63 +282,67 @@
   return {slot, t, -1, -1, -1};
 }
 // Label array copied back: `count` labels of `width` bytes, at most `capacity`.
-constexpr TextSlot labels(int8_t slot, Text t, int8_t width, int8_t count, int8_t capacity) {
+constexpr TextSlot labels(int slot, Text t, int width, int count, int capacity) {
   // On the way back the count is min(count, capacity) clamped to 0..512, so a count from a refused
   // dataset cannot overrun the caller's array.
-  return {slot, t, width, count, capacity};
-}
-// Four block label arrays x, y, z, block from `first`, as many as the block
-// capacity in slot 2.
-constexpr std::array<TextSlot, 6> grid_texts(int8_t tl, int8_t first, int8_t width) {
-  // The count and capacity are both slot 2, so each array returns as many labels as the block
-  // capacity rather than the block count. Example: a capacity of 600 is lowered to 512, and 512
-  // labels of `width` bytes go back.
-  return {kept(tl, Text::Tlabel),
-          kept(static_cast<int8_t>(tl + 1), Text::Comment),
-          labels(first, Text::Label0, width, 2, 2),
-          labels(static_cast<int8_t>(first + 1), Text::Label1, width, 2, 2),
-          labels(static_cast<int8_t>(first + 2), Text::Label2, width, 2, 2),
-          labels(static_cast<int8_t>(first + 3), Text::Label3, width, 2, 2)};
+  return {static_cast<int8_t>(slot), t, static_cast<int8_t>(width), static_cast<int8_t>(count),
+          static_cast<int8_t>(capacity)};
 }
 // Only the block capacity is lowered to the scratch's 512 labels before the call; the -1 leaves
 // the second entry unused.
 constexpr std::array<int8_t, 2> kBlockCap{2, -1};
-
-// Each row's argc must be a count the entry accepts. Slot numbers are argv positions, and the text
-// slots must be listed in ascending order because their fixed lengths follow the worker's
-// arguments in that order.
+// The scratch arrays for a worker's label parameters, in parameter order.
+constexpr std::array<Text, 4> kLabelTexts{Text::Label0, Text::Label1, Text::Label2, Text::Label3};
+
+// What every row starts from: the worker's first two texts, TLABEL and COMMENT, stay in the
+// scratch, and no capacity is lowered.
+template <auto F>
+constexpr SlotMap reader_row(Entry entry, int argc) {
+  constexpr auto slots = text_slots(F);
+  SlotMap row{entry, argc, worker<F>(), Flow::Out};
+  row.texts[0] = kept(slots[0], Text::Tlabel);
+  row.texts[1] = kept(slots[1], Text::Comment);
+  return row;
+}
+// A grid type: the slot after IER is the width of all label arrays. Count and capacity are both
+// slot 2, so each array returns as many labels as the block capacity rather than the block count.
+// Example: a capacity of 600 is lowered to 512, and 512 labels go back.
+template <auto F>
+constexpr SlotMap grid_row(Entry entry, int argc) {
+  constexpr auto slots = text_slots(F);
+  SlotMap row = reader_row<F>(entry, argc);
+  for (size_t i = 2; i < slots.size() && slots[i] >= 0; ++i)
+    row.texts[i] = labels(slots[i], kLabelTexts[i - 2], row.worker.args, 2, 2);
+  row.capped = kBlockCap;
+  return row;
+}
+// NGD and VTX: after IER come the width of TLABEL and COMMENT and one width per label array. The
+// label counts are slots `count` and `count` + 1, their capacities slots 2 and 3.
+template <auto F>
+constexpr SlotMap counted_row(Entry entry, int argc, int count) {
+  constexpr auto slots = text_slots(F);
+  static_assert(slots[3] >= 0 && slots[4] < 0, "a counted reader has two label arrays");
+  SlotMap row = reader_row<F>(entry, argc);
+  const int width = row.worker.args;
+  row.texts[0].width = row.texts[1].width = static_cast<int8_t>(width);
+  row.texts[2] = labels(slots[2], Text::Label0, width + 1, count, 2);
+  row.texts[3] = labels(slots[3], Text::Label1, width + 2, count + 1, 3);
+  row.capped = {2, 3};
+  return row;
+}
+
+// Each row's argc must be a count the entry accepts. The last number of a counted row is the slot
+// of its first label count: M for NGD, NDIM for VTX.
 constexpr SlotMap kReaders[] = {
-    {Entry::vnf_slrifl,
-     19,
-     worker<&vnf_rifl_>(),
-     Flow::Out,
-     {kept(10, Text::Tlabel), kept(11, Text::Comment)}},
-    {Entry::vnf_slrnf3, 33, worker<&vnf_rnf3_>(), Flow::Out, grid_texts(8, 19, 31), kBlockCap},
-    {Entry::vnf_slrng3, 30, worker<&vnf_rng3_>(), Flow::Out, grid_texts(8, 20, 28), kBlockCap},
-    {Entry::vnf_slrngd,
-     27,
-     worker<&vnf_rngd_>(),
-     Flow::Out,
-     {TextSlot{8, Text::Tlabel, 24}, TextSlot{9, Text::Comment, 24},
-      labels(16, Text::Label0, 25, 10, 2), labels(17, Text::Label1, 26, 11, 3)},
-     {2, 3}},
-    {Entry::vnf_slrni3, 34, worker<&vnf_rni3_>(), Flow::Out, grid_texts(9, 21, 32), kBlockCap},
-    {Entry::vnf_slrnv3, 35, worker<&vnf_rnv3_>(), Flow::Out, grid_texts(8, 19, 33), kBlockCap},
-    {Entry::vnf_slruf1,
-     21,
-     worker<&vnf_ruf1_>(),
-     Flow::Out,
-     {kept(5, Text::Tlabel), kept(6, Text::Comment), labels(13, Text::Label0, 19, 2, 2),
-      labels(14, Text::Label1, 19, 2, 2)},
-     kBlockCap},
-    {Entry::vnf_slruf3, 30, worker<&vnf_ruf3_>(), Flow::Out, grid_texts(5, 19, 28), kBlockCap},
-    {Entry::vnf_slrvtx,
-     24,
-     worker<&vnf_rvtx_>(),
-     Flow::Out,
-     {TextSlot{11, Text::Tlabel, 21}, TextSlot{12, Text::Comment, 21},
-      labels(14, Text::Label0, 22, 6, 2), labels(15, Text::Label1, 23, 7, 3)},
-     {2, 3}},
+    reader_row<&vnf_rifl_>(Entry::vnf_slrifl, 19),
+    grid_row<&vnf_rnf3_>(Entry::vnf_slrnf3, 33),
+    grid_row<&vnf_rng3_>(Entry::vnf_slrng3, 30),
+    counted_row<&vnf_rngd_>(Entry::vnf_slrngd, 27, 10),
+    grid_row<&vnf_rni3_>(Entry::vnf_slrni3, 34),
+    grid_row<&vnf_rnv3_>(Entry::vnf_slrnv3, 35),
+    grid_row<&vnf_ruf1_>(Entry::vnf_slruf1, 21),
+    grid_row<&vnf_ruf3_>(Entry::vnf_slruf3, 30),
+    counted_row<&vnf_rvtx_>(Entry::vnf_slrvtx, 24, 6),
 };
 // This fails the build if a row's slots are out of order or outside argc, if a copied-back array
 // has no capacity slot, or if an accepted argument count has no row. Without a row, such a call
